The check for a usable display ignores some of the options Qt itself accepts. Qt documents `-display` as the option that names the X display, and it takes its options with one dash or two. Today `velmora -display :0` is refused when neither DISPLAY nor WAYLAND_DISPLAY is set, and so is `velmora --platform offscreen`. Conversely, `--platform xcb` in a session with only WAYLAND_DISPLAY passes the check and then fails inside Qt. Both options should count in either spelling. `-display` should take precedence over DISPLAY and matter to xcb only. A non-empty `--platform` should override QT_QPA_PLATFORM, as `-platform` already does.

This check exists to predict, before a QApplication is constructed, whether Qt will find a display. QApplication aborts the process when it finds none, so a wrong guess costs the user in both directions. If the check is too strict, a run that would work ends with code 1. If it is too lax, the user gets Qt's abort instead of our message.

The prediction goes wrong first in `requestedPlatforms`. Its loop compares each argument with the literal `-platform` and nothing else. Qt strips one dash from an option that starts with two, so `--platform` selects a platform just as well. Our loop passes over it, `wanted` stays empty, and the function falls back to QT_QPA_PLATFORM as if the user had said nothing.

The second gap is in `platformCanStart`. For a name starting with `xcb` it returns whether DISPLAY is non-empty, and it has no access to the arguments. Qt documents `-display` as an option that switches displays on X11 and overrides DISPLAY. A user who names the display that way has given xcb everything it needs, yet the function still answers no.

Take `velmora --platform offscreen` with none of the three variables set. At present `wanted` is empty, so the list becomes `xcb` and `wayland`, both are rejected, and the run ends with code 1, although offscreen needs no display server. Once the double dash is recognised, the list is just `offscreen`, which is startable, and `earlyExit` returns `std::nullopt`. With `--platform xcb` and only WAYLAND_DISPLAY set, the error is the opposite one. The default list contains `wayland`, so the run proceeds and Qt then tries xcb without a display. Reading the option leaves only `xcb` in the list, and the run ends here with code 1.

For `velmora -display :0` with the same empty environment, the default list is correct, but `xcb` is rejected because DISPLAY is empty. With the option taken into account, the X display is `:0`, `xcb` is startable, and the program goes on. I am not going to test whether a server actually answers at `:0`. The present code does not do that for DISPLAY either, and connecting is Qt's business.

Both options need the same lookup, so I want one helper, `optionValue`, which takes the option name without dashes. It keeps the bounds of the existing loop: it starts at index 1 to skip the program name, and it requires a following argument, so a trailing `--platform` with no value still counts for nothing. It also keeps the rule that the later occurrence wins. Because both spellings are matched in a single pass, that rule holds across them, and `-platform xcb --platform wayland` yields `wayland`. Two separate scans, one per spelling, would get the order wrong in such a mix.

Adding a second comparison for `--platform` to the existing loop would be smaller, but `-display` would then need its own copy of the loop and of both comparisons. The helper strips exactly one or two dashes and compares the rest for equality. An argument such as `-platformtheme` therefore does not match, and `---platform` does not either, since a dash is left over after stripping two.

A small function, `requestedDisplay`, decides which X display applies: the option first, then DISPLAY. It falls back when the value is empty, the same way `requestedPlatforms` falls back to QT_QPA_PLATFORM. That suits X11, where an empty display name means the one from the environment. So `-display ""` with DISPLAY set to `:1` still starts, and without DISPLAY it is still refused.

I prefer to pass the resulting string into `platformCanStart` over passing the whole argument list. The function then keeps to judging one platform name, and the display is worked out once, before the loop over names. The consequence is that DISPLAY is looked up whenever `-display` is absent or empty, even for a platform such as offscreen. That is only a read through the `variable` function, so it does no harm. The Wayland branch keeps asking for WAYLAND_DISPLAY, because `-display` says nothing about a Wayland compositor. `-platform wayland -display :0` without WAYLAND_DISPLAY must therefore still be refused.

The signature of `earlyExit` does not change. The program's main function calls it with the arguments and a lambda around `qEnvironmentVariable`, and it needs no adjustment. All the helpers live in the anonymous namespace, so nothing outside can depend on the extra parameter of `platformCanStart`. The comment at the top says the display server has to be named in the environment, which stops being true for X11, so it has to mention `-display` as well.

The tests can call `earlyExit` directly with made-up arguments and a lambda as the environment. They should pin `--platform offscreen` and both spellings of `-display :0` as starting with an empty environment, and `--platform xcb` with only WAYLAND_DISPLAY as ending with code 1. Further cases worth having are a mix of the two platform spellings where the later one decides, a trailing `-display` without a value, an empty `-display` value with and without DISPLAY, and the Wayland case above. A run with no options and an empty environment should keep giving code 1.

@@ -1,10 +1,12 @@
 /*
  * Decides, before the QApplication exists, whether the run ends at once. --help and --version give
  * text for standard output and code 0. A run where no platform Qt would try has its display server
- * named in the environment gives a message for standard error and code 1. earlyExit scans the
- * arguments for the two flags first, then asks requestedPlatforms for the names to try and
- * platformCanStart about each; the first startable one lets the program go on. The environment is
- * only read through the passed function.
+ * named, in the environment or for X11 also by -display, gives a message for standard error and
+ * code 1. earlyExit scans the arguments for the two flags first, then asks requestedPlatforms for
+ * the names to try, requestedDisplay for the X display and platformCanStart about each name; the
+ * first startable one lets the program go on. Qt's own options are looked up by optionValue, which
+ * takes them with one dash or two as Qt does. The environment is only read through the passed
+ * function.
  */
 #include "app/commandline.h"
 
@@ -16,17 +18,29 @@
 
 namespace {
 
+// The value given to one of Qt's own options, empty when there is none. Qt accepts its options
+// with one dash or two, so the name is passed without any: "platform" finds -platform and
+// --platform alike.
+QString optionValue(const QStringList &arguments, QLatin1String name)
+{
+    QString value;
+    // Starts at 1 to skip the program's own name and stops one short of the end, so only an
+    // option with a value after it counts; when it is given twice, the later one wins, whichever
+    // way the two are spelled.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        if (argument.startsWith(QLatin1Char('-')) && argument.mid(dashes) == name)
+            value = arguments[i + 1];
+    }
+    return value;
+}
+
 // The platform names Qt is asked to try, in its order: -platform, then
 // QT_QPA_PLATFORM ("xcb;wayland" lists fallbacks), else Qt's own choice.
 QStringList requestedPlatforms(const QStringList &arguments, const std::function<QString(const char *)> &variable)
 {
-    QString wanted;
-    // Starts at 1 to skip the program's own name and stops one short of the end, so only a
-    // -platform with a value after it counts; when it is given twice, the later one wins.
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("-platform"))
-            wanted = arguments[i + 1];
-    }
+    QString wanted = optionValue(arguments, QLatin1String("platform"));
     if (wanted.isEmpty())
         wanted = variable("QT_QPA_PLATFORM");
     QStringList names;
@@ -37,11 +51,21 @@
     return names;
 }
 
-bool platformCanStart(const QString &name, const std::function<QString(const char *)> &variable)
+// The X display the xcb platform is to connect to: -display, then DISPLAY. An empty value after
+// -display names no display, so DISPLAY still counts then.
+QString requestedDisplay(const QStringList &arguments, const std::function<QString(const char *)> &variable)
+{
+    const QString wanted = optionValue(arguments, QLatin1String("display"));
+    return wanted.isEmpty() ? variable("DISPLAY") : wanted;
+}
+
+// xDisplay is the answer of requestedDisplay; it matters to xcb only.
+bool platformCanStart(const QString &name, const QString &xDisplay,
+                      const std::function<QString(const char *)> &variable)
 {
     // Matched by prefix, so a variant such as wayland-egl needs the same variable as wayland.
     if (name.startsWith(QLatin1String("xcb")))
-        return !variable("DISPLAY").isEmpty();
+        return !xDisplay.isEmpty();
     if (name.startsWith(QLatin1String("wayland")))
         return !variable("WAYLAND_DISPLAY").isEmpty();
     // offscreen, minimal, vnc, eglfs and the like need no display server.
@@ -83,6 +107,7 @@
                                  QLatin1Char('\n'),
                              false};
     }
+    const QString xDisplay = requestedDisplay(arguments, variable);
     QStringList platforms = requestedPlatforms(arguments, variable);
     if (platforms.isEmpty()) {
         // Qt's default on a Linux desktop: Wayland in a Wayland session, else X11.
@@ -90,7 +115,7 @@
     }
     // One startable name is enough, since the list names fallbacks that Qt tries in turn.
     for (const QString &name : platforms) {
-        if (platformCanStart(name, variable))
+        if (platformCanStart(name, xDisplay, variable))
             return std::nullopt;
     }
     return EarlyExit{1,
